The code that hands light, material colours and textures to the tree effect is written out in full wherever it is needed. RenderInstanceList and RenderInstance carry the same shadow and light set-up, colours are unpacked component by component, and six texture assignments each repeat their own check for a missing texture. A change to any of these rules has to be found and made in several places, and one missed copy makes list drawing and single-tree drawing disagree. State each rule once. Drawing results, the order in which values are set and the public interface must stay as they are.

The tree renderer talks to its effect through m_xEffect.Parameter, and the same few idioms recur wherever light, colours or textures are sent. A three-float array is unpacked by hand into SetFloat3, a texture is looked up, tested and then assigned, and the sun's shadow matrices are followed by the light's colour and direction. None of this is wrong today. The weakness is that each idiom is a rule of the renderer, and the rule exists only as copies.

The clearest case is the pair RenderInstanceList and RenderInstance. Both ask VZ_ShadowMapManager::Current() for a manager, call SetEffectMatrices when there is one, and then set kLightDiffuse from m_afLightColour and kLightDir from m_afLightDir. These statements are identical in both functions. If someone later scales the light in one function and forgets the other, a tree drawn alone stops matching the same tree drawn from a list. That matters because SpeedTreeInstance calls RenderInstance on itself, while the game draws its lists through RenderInstanceListPlain.

The second case is textures. TextureOf returns null both for an empty slot and for a texture without a device object, and each of its six uses wraps the call in an if that assigns only a non-null result. The test always has the same meaning: with nothing to send, leave the parameter alone. That decision belongs with the lookup, not with six callers that each have to remember it.

The third case is the unpacking itself. The expression mat.afColours[1][0], mat.afColours[1][1], mat.afColours[1][2] appears both in the geometry set-up and in the billboard set-up, and the diffuse colour and the light arrays follow the same pattern. An index typed wrongly there still compiles and only shows as an odd tint, so I want the three indices written once for these arrays.

The natural home for the shared code is the anonymous namespace where TextureOf already lives. Private member functions would also work, but they would need declarations in the engine's header, and nothing outside this source file has any use for them. File-local functions that take the effect as an argument keep the class interface unchanged, so callers neither see a difference nor need a new declaration.

I settle on three small helpers. SendFloat3 takes the effect, a parameter id and something that can be indexed, and passes elements 0, 1 and 2 to SetFloat3. SendTexture replaces TextureOf and joins the lookup to the assignment. SendShadowAndLight covers the statements that the two render functions share, and it uses SendFloat3 for the colour and the direction. It reads the light from a const SpeedTreeEngineBase reference, which is possible because m_afLightColour and m_afLightDir are public members of that class.

SendFloat3 is a template on the value type, not a function taking const float*. The light arrays would decay to a pointer without trouble, but the material colours are reached through a member of the model, and the present code relies only on their being indexable. The template asks for exactly that and no more, so it accepts whatever the present index expressions accept. The body is a single statement, so the cost in complexity is small.

Order deserves care. RenderInstanceList sets the view-projection matrix after the light, while RenderInstance sets it before the shadow matrices. It is tempting to pull the matrix into the shared helper as well, but one of the two functions would then set its values in a different order. That is probably harmless, yet this work has no need to depend on it. I therefore leave the m_pxViewProjection line where it stands in each function, and the helper holds only the statements that are already adjacent and in the same order in both.

RenderSunDimmed also sends the light direction, near its end, just before it sets kDiffuseScale back to 1.0f. It sends only the direction there, with neither the shadow matrices nor the light colour. Calling SendShadowAndLight at that point would set more than the function sets now, so it uses SendFloat3 for kLightDir alone.

Two examples show that the values stay the same. With m_afLightColour holding 1.0, 0.5 and 0.25, the present code calls SetFloat3(1.0f, 0.5f, 0.25f) on kLightDiffuse, and SendFloat3 makes the same call from v[0], v[1] and v[2]. Next, take a branch model whose slot 0 holds a usable texture and whose slot 2 is empty. Today kBranchDiffuseTexture is set and kBranchNormalTexture is not touched, because TextureOf returns null for slot 2. With SendTexture the first call assigns the texture, while in the second t is null, so tex is null as well and SetTexture is not called.

That second example describes behaviour which may look surprising: a parameter that is not set keeps whatever an earlier model put there. I keep it deliberately, since clearing the parameter would alter what is drawn, and I state it in the comment on SendTexture so that it is visible in one place. When no shadow map manager exists, the light is still sent, exactly as now. In BillboardModelParameters the local reference mat serves only the ambient colour, so it can go once that colour is sent in a single call; kAlphaRef and the CommitChanges after it keep their places.

Since nothing observable should change, the existing drawing tests are the main safeguard. They already exercise RenderInstanceList, RenderSunDimmed, RenderPreview and RenderInstance, and they should pass without being touched. If I were to pin one thing more, it would be that a tree drawn through RenderInstance and the same tree drawn from a list receive equal light values. A second useful check would be that a model without a normal texture leaves kBranchNormalTexture alone. Both hold under the present code too, so they would guard the rules themselves and not the shape of the helpers.

@@ -52,12 +52,30 @@
                    int(vertices), int(start), int(primitives));
 }
 
-// Returns null both when the slot has no texture and when the texture has no device object, so
-// callers need a single test.
-IDirect3DBaseTexture9* TextureOf(const SpeedTreeObject& m, int slot)
+// Sends the first three elements of v, such as a colour or a direction. Anything that can be
+// indexed will do.
+template <class Values>
+void SendFloat3(SpeedTreeRenderEffect& effect, SpeedTreeRenderEffect::ParameterId id, const Values& v)
+{
+    effect.Parameter(id).SetFloat3(v[0], v[1], v[2]);
+}
+
+// Sends the texture in one of the model's slots. When the slot has no texture, or the texture has
+// no device object, the parameter is left alone and keeps what an earlier model put there.
+void SendTexture(SpeedTreeRenderEffect& effect, SpeedTreeRenderEffect::ParameterId id, const SpeedTreeObject& m,
+                 int slot)
 {
     VZ_Texture* t = m.GetTexture(slot);
-    return t ? t->GetTexture() : nullptr;
+    if (IDirect3DBaseTexture9* tex = t ? t->GetTexture() : nullptr) effect.Parameter(id).SetTexture(tex);
+}
+
+// Sends the sun's shadow matrices, if there is a shadow map manager, and the engine's light. List
+// drawing and single-tree drawing share this, so that a tree is lit the same way in both.
+void SendShadowAndLight(SpeedTreeRenderEffect& effect, const SpeedTreeEngineBase& engine)
+{
+    if (VZ_ShadowMapManager* shadows = VZ_ShadowMapManager::Current()) shadows->SetEffectMatrices(nullptr, effect);
+    SendFloat3(effect, SpeedTreeRenderEffect::kLightDiffuse, engine.m_afLightColour);
+    SendFloat3(effect, SpeedTreeRenderEffect::kLightDir, engine.m_afLightDir);
 }
 
 }  // namespace
@@ -197,10 +215,7 @@
 void SpeedTreeEngine::RenderInstanceList(int n, int iEditor)
 {
     VZ_Rendering::SetAlphaBlendEnable(FALSE);
-    if (VZ_ShadowMapManager* shadows = VZ_ShadowMapManager::Current()) shadows->SetEffectMatrices(nullptr, m_xEffect);
-    m_xEffect.Parameter(SpeedTreeRenderEffect::kLightDiffuse)
-        .SetFloat3(m_afLightColour[0], m_afLightColour[1], m_afLightColour[2]);
-    m_xEffect.Parameter(SpeedTreeRenderEffect::kLightDir).SetFloat3(m_afLightDir[0], m_afLightDir[1], m_afLightDir[2]);
+    SendShadowAndLight(m_xEffect, *this);
     // With no view matrix set, the effect keeps the one it had from an earlier pass.
     if (m_pxViewProjection) m_xEffect.Parameter(SpeedTreeRenderEffect::kModelViewProj).SetMatrix(m_pxViewProjection);
     RenderPasses(n, iEditor, 1);
@@ -269,7 +284,7 @@
     m_bEveryBillboard = false;
     CSpeedTreeRT::SetCamera(savedPos, savedDir);
     m_xEffect.SetCameraAngles();
-    m_xEffect.Parameter(SpeedTreeRenderEffect::kLightDir).SetFloat3(m_afLightDir[0], m_afLightDir[1], m_afLightDir[2]);
+    SendFloat3(m_xEffect, SpeedTreeRenderEffect::kLightDir, m_afLightDir);
     m_xEffect.Parameter(SpeedTreeRenderEffect::kDiffuseScale).SetFloat(1.0f);
 }
 
@@ -280,10 +295,7 @@
     SpeedTreeObject* model = xInstance.GetTreeModel();
     if (!model) return;
     if (m_pxViewProjection) m_xEffect.Parameter(SpeedTreeRenderEffect::kModelViewProj).SetMatrix(m_pxViewProjection);
-    if (VZ_ShadowMapManager* shadows = VZ_ShadowMapManager::Current()) shadows->SetEffectMatrices(nullptr, m_xEffect);
-    m_xEffect.Parameter(SpeedTreeRenderEffect::kLightDiffuse)
-        .SetFloat3(m_afLightColour[0], m_afLightColour[1], m_afLightColour[2]);
-    m_xEffect.Parameter(SpeedTreeRenderEffect::kLightDir).SetFloat3(m_afLightDir[0], m_afLightDir[1], m_afLightDir[2]);
+    SendShadowAndLight(m_xEffect, *this);
     m_xWind.SetEffectWindMatrices(m_xEffect);
     SpeedTreeInstance* const one[1] = {&xInstance};
     ForEachGeometryKind([&](int kind) { GeometryItems(*model, kind, one, 1, false, false); });
@@ -504,21 +516,15 @@
     auto setUpModel = [&] {
         first = false;
         const auto& mat = m.m_axMaterials[material];
-        m_xEffect.Parameter(SpeedTreeRenderEffect::kMaterialAmbient)
-            .SetFloat3(mat.afColours[1][0], mat.afColours[1][1], mat.afColours[1][2]);
-        m_xEffect.Parameter(SpeedTreeRenderEffect::kMaterialDiffuse)
-            .SetFloat3(mat.afColours[0][0], mat.afColours[0][1], mat.afColours[0][2]);
+        SendFloat3(m_xEffect, SpeedTreeRenderEffect::kMaterialAmbient, mat.afColours[1]);
+        SendFloat3(m_xEffect, SpeedTreeRenderEffect::kMaterialDiffuse, mat.afColours[0]);
         if (kind == SpeedTreeRenderEffect::kKindBranches) {
-            if (IDirect3DBaseTexture9* tex = TextureOf(m, 0))
-                m_xEffect.Parameter(SpeedTreeRenderEffect::kBranchDiffuseTexture).SetTexture(tex);
-            if (IDirect3DBaseTexture9* tex = TextureOf(m, 2))
-                m_xEffect.Parameter(SpeedTreeRenderEffect::kBranchNormalTexture).SetTexture(tex);
+            SendTexture(m_xEffect, SpeedTreeRenderEffect::kBranchDiffuseTexture, m, 0);
+            SendTexture(m_xEffect, SpeedTreeRenderEffect::kBranchNormalTexture, m, 2);
         } else if (kind == SpeedTreeRenderEffect::kKindFronds) {
-            if (IDirect3DBaseTexture9* tex = TextureOf(m, SpeedTreeObject::kSlotFrond))
-                m_xEffect.Parameter(SpeedTreeRenderEffect::kFrondDiffuseTexture).SetTexture(tex);
+            SendTexture(m_xEffect, SpeedTreeRenderEffect::kFrondDiffuseTexture, m, SpeedTreeObject::kSlotFrond);
         } else {
-            if (IDirect3DBaseTexture9* tex = TextureOf(m, SpeedTreeObject::kSlotLeaf))
-                m_xEffect.Parameter(SpeedTreeRenderEffect::kLeafDiffuseTexture).SetTexture(tex);
+            SendTexture(m_xEffect, SpeedTreeRenderEffect::kLeafDiffuseTexture, m, SpeedTreeObject::kSlotLeaf);
             m_xEffect.Parameter(SpeedTreeRenderEffect::kLeafAngleScalars)
                 .SetFloat2(m.m_afLeafAngleScalars[0], m.m_afLeafAngleScalars[1]);
             float rock[3] = {}, rustle[3] = {};
@@ -660,10 +666,8 @@
 // quads are drawn.
 void SpeedTreeEngine::BillboardModelParameters(SpeedTreeObject& m)
 {
-    if (IDirect3DBaseTexture9* tex = TextureOf(m, SpeedTreeObject::kSlotBillboard))
-        m_xEffect.Parameter(SpeedTreeRenderEffect::kBillboardDiffuseTexture).SetTexture(tex);
-    if (IDirect3DBaseTexture9* tex = TextureOf(m, SpeedTreeObject::kSlotBillboard + 2))
-        m_xEffect.Parameter(SpeedTreeRenderEffect::kBillboardNormalTexture).SetTexture(tex);
+    SendTexture(m_xEffect, SpeedTreeRenderEffect::kBillboardDiffuseTexture, m, SpeedTreeObject::kSlotBillboard);
+    SendTexture(m_xEffect, SpeedTreeRenderEffect::kBillboardNormalTexture, m, SpeedTreeObject::kSlotBillboard + 2);
     float rects[32 * 4] = {};
     // The array has room for 32 images of four floats each. A model with 40 images sends the first
     // 32, and the copy below is capped at the matching 128 floats.
@@ -671,9 +675,7 @@
     std::copy(m.m_vImageRects.begin(), m.m_vImageRects.begin() + std::min<size_t>(m.m_vImageRects.size(), 128), rects);
     m_xEffect.Parameter(SpeedTreeRenderEffect::kBillboardTexureCoords).SetFloatArray(rects, UINT(images * 4));
     m_xEffect.Parameter(SpeedTreeRenderEffect::kBillboardNumImages).SetInt(images);
-    const auto& mat = m.m_axMaterials[2];
-    m_xEffect.Parameter(SpeedTreeRenderEffect::kMaterialAmbient)
-        .SetFloat3(mat.afColours[1][0], mat.afColours[1][1], mat.afColours[1][2]);
+    SendFloat3(m_xEffect, SpeedTreeRenderEffect::kMaterialAmbient, m.m_axMaterials[2].afColours[1]);
     m_xEffect.Parameter(SpeedTreeRenderEffect::kAlphaRef).SetInt(84);
     // In the batched path the technique is already begun, so the new model's values have to be
     // committed before its first draw.
